The EU road benchmarks time their own scaffolding along with the engine. In the whole-road and card-reading figures, every iteration also builds a holder, copies the card and frees the filled holder. The module-only figure rebuilds the officer's settings on every iteration, and the module step pays for clearing the previous run's findings. Keep that work out of the timed loops so the figures follow the engine's steps. Give freeing and replacing a holder a figure of its own, so its cost stays watched. The activities and findings counters must not change. Times will no longer compare with earlier ones.

The timed loops are the hot path here, and several of them do work that belongs to the benchmark and not to the engine. In `BM_RouteUE_Annee` the loop body declares a `Route`, runs `Tout` and lets the `Route` go out of scope. Construction and destruction therefore both fall inside the measured time. `BM_RouteUE_LecturePreparation` has the same shape around `Lit`.

Destruction is probably the largest of these extras. After `Tout` the holder contains the reading, the merged copy of its activities and the findings, so freeing it means freeing many small objects. A slower allocator could move the whole-road figure although no step of the road had changed. It also means that the whole-road figure cannot be compared with the sum of its steps.

Construction has its own costs. `Reglages` calls `t::OfficerSettingsEU()` and stores the resulting map inside the lambda, so each call builds a table. A copy of the resulting `std::function` would copy the table too. `BM_ModuleInfractionEU_SemainesFerry` makes that call inside its loop, once per iteration.

Reading the card adds a copy. `FromCard` takes its `CardFileContent` by value, and `Lit` passes `Carte().carte`, so the whole card content is duplicated inside the timed call. The shared card is probably also generated by the first call to `Carte()`. Today that first call can come from `Lit` inside the first timed iteration, and this can mislead the library when it estimates the iteration count.

For the holder, I stop the clock with `PauseTiming`, replace the `Route`, and resume. The loops run at the scale of milliseconds, so the small cost of pausing and resuming should not matter. Manual timing would also work, but it would need clock code in each function and a different registration, for no gain at this scale.

The order of replacement matters. `SourceHolder` keeps local time off while it lives, through a settings guard. Assigning a fresh `std::make_unique<Route>()` straight over the old pointer would build the new holder before freeing the old one. The old guard would then probably restore the settings while the new holder is in use. So I call `reset` first and build afterwards, and I put both in `RouteNeuve` so that the two loops cannot differ on this point.

For the card, each `Route` takes its own copy as a member when it is built, and `Lit` moves that copy into `FromCard`. The copy is then made while the clock is stopped, and building the first `Route` also generates the shared card before any timing. The price is that a `Route` can read its card only once, because a second `Lit` would pass a moved-from card. The benchmarks here read once per `Route`, and a comment on `Lit` states the rule. Encoding the card inside `FromCard` stays in the reading time, because that happens behind its interface.

For the settings, a function-local static table and a lambda without captures are enough. The static object needs no capture, so the callback is tiny and copying it copies no table. Hoisting the existing callback out of the module loop would not have been enough: assigning it to each module would still have copied the captured map. I still create the module and call `Wire` in every iteration, because a module is meant to live for one run and its creation is part of that cost.

Two smaller costs go as well. The vector `h.cuts` starts empty in every new holder and grows during the first cutting, so I reserve room for about one cut per activity. This is only a hint: if the merged list holds more activities, the vector still grows as before. In `BM_RouteUE_Module` the same `Route` runs again and again, and each run has to clear the findings of the previous one. I clear them with the clock stopped, so that each timed run starts with an empty found list, as the module step of a fresh road does.

Taking freeing out of the road must not hide it, because a regression there would be real. `BM_RouteUE_ChangementPorteur` therefore runs the road with the clock stopped, then times the `reset` and the building of the next `Route`. Its timed part is probably much shorter than the road that precedes it. Left to itself, the library would choose the iteration count from the short part and run far too many roads, so I fix the count at 20.

Take three iterations of `BM_RouteUE_Annee` as an example. The present code builds four `Route` objects: three in the loop, all timed, and a fourth after the loop whose only purpose is to carry `infractions` into `Compteurs`. It also frees three filled holders on the clock. The new code builds three, all with the clock stopped. The first two are freed in the next call to `RouteNeuve` and the last when the function returns, so no freeing is timed.

For five iterations of the module-only benchmark, the present code calls `t::OfficerSettingsEU()` five times inside the loop. The new code takes the callback before the loop, so the table already exists when timing starts and none is built inside it. Each question gets the same answer, because the lookup is unchanged: a known key replaces the value and an unknown key leaves the module's default.

`Compteurs` now takes the number of findings instead of a `Route`. That removes the need for the fourth object, and it means that nothing dereferences the pointer after the loop, even if a run performs no iteration. The count is read from each `Route` straight after `Tout`, as it is today, so the counter keeps its value.

The check worth making is that the `activities` and `findings` counters are identical before and after for the whole road, for the module step, and for each size of the module-only benchmark. Times should be compared only between runs of the new code, since the measured regions differ. It is also worth confirming that the whole-road figure now lies close to the sum of its steps, counting the cutting twice because the road probably cuts before and after the ferry check.

@@ -3,10 +3,15 @@
 // analysis into a reading manager, cut into days and weeks by the infringement source, its ferry
 // rests checked, then the EU rule module run by the source over the year; each step apart; and
 // the EU rule module alone over the same year.
+//
+// The times are those of the engine's steps: the settings, the card and the holder are made
+// ready, and a filled holder is freed, with the clock stopped. The change of holder has a figure
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/eu/uZemModuleInfraction.h"
@@ -63,9 +68,11 @@
     return carte;
 }
 
-// The officer's settings, answered without recording the questions.
+// The officer's settings, answered without recording the questions. The table is built by the
+// first call and stays; the callback only refers to it, so that copying it copies no table.
 karvelon::TOnNeedParametrage Reglages() {
-    return [reglages = t::OfficerSettingsEU()](const std::string& cle, karvelon::TVariant& valeur) {
+    static const auto reglages = t::OfficerSettingsEU();
+    return [](const std::string& cle, karvelon::TVariant& valeur) {
         if (const auto it = reglages.find(cle); it != reglages.end()) valeur = it->second;
     };
 }
@@ -76,10 +83,13 @@
         karvelon::RegisterModuleInfractionEU();
         h.source.OnInfractionParametrage = Reglages();
         h.StoreCuts();
+        // Room for about one cut per activity: the first cutting does not grow the list.
+        h.cuts.reserve(Carte().activites.size());
         h.source.OnInfraction = [this](karvelon::TzemInfractionSource&,
                                        karvelon::TEventInfraction&) { ++infractions; };
     }
-    bool Lit() { return h.FromCard(Carte().carte, Carte().activites); }
+    // Once per Route: its copy of the card is handed over to the reading.
+    bool Lit() { return h.FromCard(std::move(carte), Carte().activites); }
     void Decoupe() {
         h.cuts.clear();
         h.source.CalculDecoupage(kLundi, Carte().activites.back().DHFin + 1);
@@ -100,32 +110,44 @@
         Module();
     }
 
+    // The card to read, copied when the Route is built so that Lit does not time the copy.
+    t::CardFileContent carte = Carte().carte;
     t::SourceHolder h;
     int infractions = 0;
 };
 
-void Compteurs(benchmark::State& state, const Route& r) {
+// A new Route for the iteration that starts, with the clock stopped. The one of the iteration
+// before is freed first: a holder keeps local time off while it lives, so the end of an old one
+// must not fall within the life of the new one.
+void RouteNeuve(benchmark::State& state, std::unique_ptr<Route>& r) {
+    state.PauseTiming();
+    r.reset();
+    r = std::make_unique<Route>();
+    state.ResumeTiming();
+}
+
+void Compteurs(benchmark::State& state, int infractions) {
     state.counters["activities"] = static_cast<double>(Carte().activites.size());
-    state.counters["findings"] = static_cast<double>(r.infractions);
+    state.counters["findings"] = static_cast<double>(infractions);
 }
 
 void BM_RouteUE_Annee(benchmark::State& state) {
     int infractions = 0;
-    for (auto _ : state) {
-        Route r;
-        r.Tout();
-        infractions = r.infractions;
-    }
-    Route r;
-    r.infractions = infractions;
-    Compteurs(state, r);
+    std::unique_ptr<Route> r;
+    for (auto _ : state) {
+        RouteNeuve(state, r);
+        r->Tout();
+        infractions = r->infractions;
+    }
+    Compteurs(state, infractions);
 }
 BENCHMARK(BM_RouteUE_Annee)->Unit(benchmark::kMillisecond);
 
 void BM_RouteUE_LecturePreparation(benchmark::State& state) {
-    for (auto _ : state) {
-        Route r;
-        benchmark::DoNotOptimize(r.Lit());
+    std::unique_ptr<Route> r;
+    for (auto _ : state) {
+        RouteNeuve(state, r);
+        benchmark::DoNotOptimize(r->Lit());
     }
 }
 BENCHMARK(BM_RouteUE_LecturePreparation)->Unit(benchmark::kMillisecond);
@@ -151,21 +173,45 @@
     r.Decoupe();
     r.FerryTrain();
     r.Decoupe();
-    for (auto _ : state) r.Module();
-    Compteurs(state, r);
+    for (auto _ : state) {
+        // The findings of the run before are freed here, not by the run that is timed.
+        state.PauseTiming();
+        r.h.source.ClearInfractions();
+        state.ResumeTiming();
+        r.Module();
+    }
+    Compteurs(state, r.infractions);
 }
 BENCHMARK(BM_RouteUE_Module)->Unit(benchmark::kMillisecond);
+
+// What the whole road and the reading leave out of their time: freeing a holder filled by the
+// road, then building the next one with its card. The road runs with the clock stopped; the
+// number of iterations is fixed because the short timed part would ask for far too many roads.
+void BM_RouteUE_ChangementPorteur(benchmark::State& state) {
+    std::unique_ptr<Route> r = std::make_unique<Route>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r->Tout();
+        state.ResumeTiming();
+        r.reset();
+        r = std::make_unique<Route>();
+    }
+}
+BENCHMARK(BM_RouteUE_ChangementPorteur)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The module alone over the same weeks (a half year, a year, two years), fed directly (ferry
 // interruptions already marked): its time grows with the period.
 void BM_ModuleInfractionEU_SemainesFerry(benchmark::State& state) {
     const int semaines = static_cast<int>(state.range(0));
     t::SyntheticActivities acts = Semaines(semaines);
+    // Taken before the loop: the table of the settings is built outside the time. The module is
+    // created in the loop, as it lives for one run.
+    const karvelon::TOnNeedParametrage reglages = Reglages();
     std::size_t findings = 0;
     for (auto _ : state) {
         karvelon::TZemModuleInfraction module;
         acts.Wire(module);
-        module.OnNeedParametrage = Reglages();
+        module.OnNeedParametrage = reglages;
         findings = 0;
         module.OnInfraction = [&findings](const karvelon::TDonneesInfraction&) { ++findings; };
         benchmark::DoNotOptimize(
